The counted plot tests check what the histogram and the box draw only while the counts are in force. When the counts are let go of, only the notice on one tab is checked. A histogram or box that went on showing the counted figures would pass. Please cover the histogram and the box staying in front while the counts are let go of and named again. Also check that every tab in the notice test says nothing without counts, and that the level means go back to those of the rows taken once.

These tests hold the counted plots against reference figures, but they look at the drawings in one state only. `OpenCounted` opens the table, names column 2 as the counts and settles, and in the box test the tab is brought to the front after that. The box is therefore checked only after the counts are already in force.

Letting go of the counts is barely touched. The notice test calls `ChooseCounts(0)`, settles, and expects `CountsSaid()` to be empty. That shows the note follows the document, but says nothing about the picture. A window that cleared its note and kept the old bars would satisfy that expectation.

The switch deserves a test because the two states differ a good deal. Table a has 10 rows, and its counts sum to 1023. Two of its rows are counted 0, so they are missing from the counted figures and must come back once the counts are gone. Table b has 11 rows standing for 84 observations, also with two rows counted 0. A stale drawing would be wrong by far more than any rounding.

For the histogram I compare the total of the bar heights rather than each bar. The reference figures describe the counted tables, so I have no bin by bin reference for the rows taken once, and I do not want to restate the binning rule in the test. The total needs neither. Whatever the number of bins, bars on the Count scale must add up to the number of values they hold.

On table a the total should be 1023 with the counts, 10 after `DropCounts`, and 1023 again after `TakeCounts`. Today a histogram that stayed at 1023 when the counts went would pass, because nothing looks at the bars after that point. With the new checks it fails on the second total. The counted totals go through `ExpectNear` against the reference `N`. The row total uses a plain `EXPECT_NEAR`, since the message in `ExpectNear` names R and the number of rows does not come from there.

The box needs another expectation, because its circles are outliers and not a sum. `FiguresOf` is already held against the reference for the counted samples, so I can give it the same table with every count set to 1 and compare the number of circles with the sizes of `Above` and `Below`. That keeps the quartile rule out of the test, which matters for table b: whether 21.4 lies outside the fence there depends on the quartile definition.

Table a shows how visible the change is. With the counts, 1000 of the 1023 observations are 4.05, so both quartiles are 4.05 and the other seven rows with a positive count are outliers, which gives seven circles. With each row taken once the quartiles spread apart and 30.2 is the one value beyond the whiskers. A box left undrawn would still have seven circles where one is expected.

The rows counted 0 are the edge case to watch in the helper. `CountedTabsObservations` builds the sample from the positive counts, which is right for the counted figures but would lose two rows of each table here. `CountedTabsRowsOnce` therefore sets every count to 1 first, and the box test also checks that the resulting figures stand for as many observations as the table has rows.

After the counts go I name them again in both window tests. Going one way only could hide a window that adapts to the loss of the counts but not to their return. For the histogram the total must be back at `N`, and for the box both the reference number of circles and the notice about rows drawn once must return. I do not check the label with the number of bins at that point, because whether the window keeps the number of bins through such a change is a separate question.

In the notice test I keep the immediate check after the counts are let go of, since it covers the tab that is in front at that moment. Then I go through the same `tabs` array and expect an empty `CountsSaid()` on each one. The Histogram and Density entries are silent in both states, so Dot, Box and Quantile carry the weight of this loop. Finally the counts are named again with the last tab, Quantile, in front, and its notice must come back.

The level means have the same one-way shape. The test takes them before the counts are chosen and while they are in force, but not after they are gone. With the counts the sorted means are 109/101 and 4, and with each row taken once they are 4 and 5. I take the means again after `DropCounts`, sort them from index 1 as the test already does, and compare them with `plain`. Starting at index 1 leaves out element 0, which carries no level.

Two small fixture methods keep this readable. `TakeCounts` holds what `OpenCounted` does after opening the table, so opening a counted table behaves as before, and `DropCounts` is its counterpart. Each asserts that the model really changed state and then settles, so that the window has followed before anything is read. The level test names column 3 as its counts, so it uses only `DropCounts`. The one assumption that I take from the rest of the program is that a small table is redrawn by the time events are processed, which the existing checks probably rely on as well.

@@ -3,6 +3,8 @@
 // against R (tests/fixtures/plots/counts); the outliers and the dots are drawn once per row,
 // with the word that each point stands for its count; the quantile plots draw each row once
 // where its observations stand among all of them, and Tukey's r is that of the observations.
+// The histogram and the box in front follow as the counts are let go of and named again: without
+// them each row is taken once, a row counted 0 too.
 #include "PolygonWindowHarness.h"
 
 #include "numerics/CountedValues.h"
@@ -75,8 +77,20 @@
     void OpenCounted(const CountedTable& t)
     {
         Open(TableText(t));
+        TakeCounts();
+    }
+    // The column n of a table shown named the counts, whichever tab is in front.
+    void TakeCounts()
+    {
         ASSERT_EQ(data->ChooseCounts(2), QString());
         ASSERT_TRUE(data->Model().Counted());
+        Settle();
+    }
+    // The counts let go of, the window still open.
+    void DropCounts()
+    {
+        ASSERT_EQ(data->ChooseCounts(0), QString());
+        ASSERT_FALSE(data->Model().Counted());
         Settle();
     }
     void Settle() { QCoreApplication::processEvents(); }
@@ -95,6 +109,21 @@
         }
     Numerics::SortCounted(sample);
     return sample;
+}
+
+// The table with each row counted once, a row counted 0 too: what it is without its counts.
+CountedTable CountedTabsRowsOnce(CountedTable t)
+{
+    t.W.assign(t.X.size(), 1.0);
+    return t;
+}
+
+// What the histogram's bars hold together, in the units of the vertical axis.
+double CountedTabsBarTotal(const PlotClass& plot)
+{
+    double total = 0;
+    for (const RectShape& bar : Bars(plot)) total += AxisHeight(plot, bar);
+    return total;
 }
 
 } // namespace
@@ -115,6 +144,14 @@
             ExpectNear(AxisHeight(Plot(), bars[static_cast<std::size_t>(b - 1)]), R(name + ".bin." + std::to_string(b)),
                        "bin " + std::to_string(b));
         EXPECT_EQ(window->CountsSaid(), QString()) << "the histogram takes the counts";
+
+        // With the histogram in front its bars hold the observations, each row once when the
+        // counts are let go of, and the observations again when they are named again.
+        ExpectNear(CountedTabsBarTotal(Plot()), R(name + ".N"), "all bins");
+        DropCounts();
+        EXPECT_NEAR(CountedTabsBarTotal(Plot()), static_cast<double>(t.X.size()), 1e-9) << "all bins without counts";
+        TakeCounts();
+        ExpectNear(CountedTabsBarTotal(Plot()), R(name + ".N"), "all bins, counted again");
         window.reset();
         data.reset();
     }
@@ -146,6 +183,16 @@
         const std::vector<OvalShape> circles = ShapesOf<OvalShape>(Plot());
         EXPECT_EQ(static_cast<double>(circles.size()), R(name + ".above") + R(name + ".below"));
         EXPECT_EQ(window->CountsSaid(), RowsOnceNotice());
+
+        // The box in front follows: the outliers of the rows once each, then the counted ones.
+        const Univariate::BoxFigures rows = Univariate::FiguresOf(CountedTabsObservations(CountedTabsRowsOnce(t)));
+        EXPECT_EQ(rows.Observations, static_cast<double>(t.X.size()));
+        DropCounts();
+        EXPECT_EQ(ShapesOf<OvalShape>(Plot()).size(), rows.Above.size() + rows.Below.size());
+        EXPECT_EQ(window->CountsSaid(), QString());
+        TakeCounts();
+        EXPECT_EQ(static_cast<double>(ShapesOf<OvalShape>(Plot()).size()), R(name + ".above") + R(name + ".below"));
+        EXPECT_EQ(window->CountsSaid(), RowsOnceNotice());
         window.reset();
         data.reset();
     }
@@ -174,10 +221,17 @@
     Reach().ClusterMenu()->setCurrentIndex(1);
     Settle();
     EXPECT_EQ(window->CountsSaid(), RowsOnceNotice());
-    // Without counts nothing is said.
-    ASSERT_EQ(data->ChooseCounts(0), QString());
-    Settle();
+    // Without counts nothing is said, on the tab in front or on any other.
+    DropCounts();
     EXPECT_EQ(window->CountsSaid(), QString());
+    for (const auto& tab : tabs) {
+        ShowTab(tab.Tab);
+        Settle();
+        EXPECT_EQ(window->CountsSaid(), QString()) << tab.Tab << " without counts";
+    }
+    // Named again, the counts are spoken of again on the last tab, the quantile plots.
+    TakeCounts();
+    EXPECT_EQ(window->CountsSaid(), RowsOnceNotice());
 }
 
 TEST_F(CountedTabsTest, QuantilePlotsPlaceEachRowAmongTheObservationsAsR)
@@ -281,4 +335,12 @@
     EXPECT_NEAR(sorted[0], 109.0 / 101.0, 1e-12);
     EXPECT_EQ(sorted[1], 4.0);
     EXPECT_EQ(plain, (std::vector<double>{4.0, 5.0}));
-}
+    // The counts let go of, the means are those of the rows once each again.
+    DropCounts();
+    const std::vector<double> again = Univariate::LevelMeans(data->Model(), data->Model().ContinuousID("X"),
+                                                             data->Model().CategoricalID("G"));
+    ASSERT_EQ(UBound(again), 2);
+    std::vector<double> restored(again.begin() + 1, again.end());
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, plain);
+}
